When a regular expression does not compile, the dialog can only show the library's own message. That message is a narrow string, so the piece of the pattern it quotes can come out unreadable once the pattern holds characters outside ASCII, and it gives no character number. Where the library's message quotes the pattern, say at which character the error was noticed, or that it was at the end, and quote the pattern around it as the user typed it. Invisible characters in the quote should be recognisable. Messages without such a quote, and all renaming results, stay as they are.

`RegularExpressionError` compiles the pattern and, when that throws, catches a `std::exception` and returns `QString::fromUtf8(error.what())`. Both `RegularExpressionDlg` sources pass it the text of `patternEdit`, so this string is the only help a person gets with a pattern that is wrong. It has to point at the mistake clearly.

The weakness is in the type of the message. The pattern goes into Boost as a `std::wstring`, one element per code point, but `what()` is a plain `char` string. As far as I know, Boost adds a sentence beginning "The error occurred while parsing the regular expression" and quotes a piece of the pattern after it, copying each wide character into a single `char`. Any character that does not fit in ASCII is damaged by that copy, and `fromUtf8` cannot bring it back.

The second gap is the position. What the library throws for a bad pattern is a `boost::regex_error`, which carries a `position()` next to its text. The present catch clause only looks at the base class, so that number is dropped. In a long pattern with several similar parentheses, a character number is a much quicker guide than a short excerpt.

Take the pattern `é)x`, and suppose that the library reports position 1, the closing parenthesis. Today the `é` (U+00E9) probably becomes the lone byte 0xE9 in the message, which is not valid UTF-8, so the dialog shows a replacement character in its place. With the new code the library's description is followed by `It was noticed at character 2: 'é>>>HERE>>>)x'.` The user sees their own letter and a number to count to.

The other typical case is an unclosed group such as `(ab`. If the library only gives up at position 3, that equals the length of the pattern, so there is no fourth character to name. The text then reads `It was noticed at the end of the pattern: '(ab>>>HERE>>>'.` I choose "noticed" deliberately, because the real mistake here is the parenthesis at the start and the library merely discovers it at the end.

I want to keep the library's description and replace only its quoting sentence. The alternative is to ask the regex traits for the standard text of the error code, but one code probably covers several more specific descriptions, and those would be lost. So I look for the start of the quoting sentence in `what()`, keep what comes before it, and write the place and the quote myself from the wide pattern.

That search depends on the library's wording, so it needs a safe way out. If the sentence is not there, the function returns the complete `what()` text exactly as today. This is also right for errors that have no real place, such as an empty pattern or a failure found after parsing. Those probably carry position 0, and announcing "character 1" for them would mislead. The first occurrence is the one to use, since the pattern is only quoted after that sentence begins, so a pattern that happens to contain the same words does no harm.

The position counts elements of the wide string, so the same wide string must be used for the quote. Indexing the `QString` instead would be wrong for anything outside the Basic Multilingual Plane: for an emoji followed by `)`, the wide position of the parenthesis is 1 but its UTF-16 index is 2. For that reason `Compile` takes the wide pattern from now on, and `RegularExpressionError` converts once and hands the same string to both the compiler and the error text. `Transform` converts at its own call, still inside its `try`, so it compiles the same expression with the same flags as before.

A pattern can be long, so I quote at most 20 characters on each side of the place. Where the pattern continues beyond that, an ellipsis says so. I use the single character U+2026, because three dots are a perfectly good piece of a regular expression and would look like part of the pattern. Cutting between wide elements never splits a surrogate pair.

Invisible characters deserve attention too, since a zero-width space or a no-break space pasted from a web page is a likely reason for an error that seems impossible. In the quote, every character that Qt does not regard as printable, and every white space other than an ordinary blank, is written as its code, for example `<U+200B>`. A lone surrogate falls under the same rule and appears as something like `<U+DC80>`. This only concerns the message; the pattern given to the library is untouched.

The position is clamped to the range from 0 to the pattern's size before it is used for slicing. I expect the library to stay within that range, but the number comes from outside, and `substr` with a start past the end would throw out of the catch handler. The sentence is put together by concatenation, so a pattern containing `%1` cannot be taken for a placeholder.

On language, user-visible text in this program normally passes through `Tr`. Here the new sentence directly follows an English description from the library that is not translated, so translating one half would produce a mixed message. I leave it in English and say so in a comment.

The new `catch` for `boost::regex_error` has to stand before the one for `std::exception`, because the former derives from the latter. The general clause stays for everything else and returns the same text as now. A pattern that compiles still returns an empty `QString`, which is how the function tells its callers that all is well. The signature does not change either.

A test should pin down that a valid pattern gives an empty string, that `é)x` gives a text containing both `é>>>HERE>>>` and "character 2", and that `(ab` mentions the end of the pattern. It should also cover an emoji before the error, to fix the counting in code points, a U+200B near the error, and a pattern with more than 20 characters before the error, where the quote should begin with the ellipsis. The exact positions come from the library, so they still have to be checked against the Boost version in use.

@@ -1,10 +1,13 @@
 #include "actions/text/ReplaceRegularExpressionExecute.h"
 
 #include <boost/regex.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <locale>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,25 +61,95 @@
     return text;
 }
 
-// Throws what the library throws for a pattern it cannot compile.
-boost::wregex Compile(const QString& pattern, int ignoreCase)
+// Text to show a person: a character that cannot be seen, or that passes for an ordinary blank,
+// is written as its code ("<U+200B>").
+QString Visible(const std::wstring& wide)
+{
+    QString text;
+    for (const wchar_t code : wide) {
+        const char32_t character = static_cast<char32_t>(code);
+        if (code == L' ' || (QChar::isPrint(character) && !QChar::isSpace(character))) {
+            text += FromWide(std::wstring(1, code));
+        } else {
+            const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// How many characters of a pattern are quoted at most on each side of an error.
+constexpr std::size_t kQuotedAround = 20;
+
+// The pattern around position (at most its size), which is marked the way the library marks it;
+// an ellipsis stands where the pattern goes on.
+QString QuoteAround(const std::wstring& pattern, std::size_t position)
+{
+    const std::size_t first = position > kQuotedAround ? position - kQuotedAround : 0;
+    const std::size_t end = std::min(pattern.size(), position + kQuotedAround);
+    // One character, since three dots could be part of the pattern.
+    const QChar ellipsis(0x2026);
+
+    QString quote;
+    if (first > 0)
+        quote += ellipsis;
+    quote += Visible(pattern.substr(first, position - first));
+    quote += QStringLiteral(">>>HERE>>>");
+    quote += Visible(pattern.substr(position, end - position));
+    if (end < pattern.size())
+        quote += ellipsis;
+    return quote;
+}
+
+// Throws what the library throws for a pattern it cannot compile. The positions in its errors
+// count the elements of pattern.
+boost::wregex Compile(const std::wstring& pattern, int ignoreCase)
 {
     boost::wregex expression;
     expression.imbue(MatchingLocale());
     boost::regex_constants::syntax_option_type flags = boost::regex_constants::extended;
     if (ignoreCase)
         flags |= boost::regex_constants::icase;
-    expression.assign(Wide(pattern), flags);
+    expression.assign(pattern, flags);
     return expression;
 }
 
+// The library's description of the error, then where in pattern it was noticed. The library
+// quotes the pattern itself, but in a narrow string that cannot hold every character, so its
+// quoting sentence is replaced. An error without that sentence has no place worth telling, and
+// its text stays as it is.
+QString ErrorText(const boost::regex_error& error, const std::wstring& pattern)
+{
+    const std::string text = error.what();
+    const std::size_t quoting = text.find("The error occurred while parsing the regular expression");
+    if (quoting == std::string::npos)
+        return QString::fromUtf8(text.c_str());
+
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(pattern.size());
+    const std::size_t position =
+        static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(error.position(), 0, size));
+
+    // English, like the library's description that it follows.
+    QString message = QString::fromStdString(text.substr(0, quoting)).trimmed();
+    message += QStringLiteral(" It was noticed at ");
+    if (position < pattern.size())
+        message += QStringLiteral("character ") + QString::number(static_cast<qulonglong>(position + 1));
+    else
+        message += QStringLiteral("the end of the pattern");
+    message += QStringLiteral(": '") + QuoteAround(pattern, position) + QStringLiteral("'.");
+    return message;
+}
+
 } // namespace
 
 QString RegularExpressionError(const QString& pattern, int ignoreCase)
 {
+    const std::wstring wide = Wide(pattern);
     try {
-        Compile(pattern, ignoreCase);
+        Compile(wide, ignoreCase);
         return QString();
+    } catch (const boost::regex_error& error) {
+        return ErrorText(error, wide);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -118,7 +191,7 @@
         compiled = std::make_unique<Compiled>();
         compiled->format = Wide(substitution);
         try {
-            compiled->expression = Compile(pattern, ignoreCase);
+            compiled->expression = Compile(Wide(pattern), ignoreCase);
         } catch (const std::exception&) {
             // An invalid pattern: every name stays as it is; the panel shows why.
         }
